In TQDBEngine's server administration, the name lists, the user rights, and the calls that send plain texts, rights sets or event schedules each repeat the same steps by hand. Each one must check the engine inside TEngineCall::Run, convert every argument, and write the caller's variable only after success. Comments alone protect these rules. A forgotten ToEngineText still compiles, and the engine then gets text in the wrong code page. Please make these methods share one implementation of the rules, so that a new method cannot easily miss one. Results, errors and signatures must stay as they are.

The methods in question are thin, but each carries the same obligations. The call to ActiveHandle has to happen inside the function given to TEngineCall::Run, so that the error for a stopped engine leaves the same way as an engine error. Each text has to pass through ToEngineText, each rights set has to become a mask, and each schedule has to become a timetable. Results have to reach the caller only after the engine call has returned.

Today these obligations are met by repetition. GetServerUserNames explains two of them in comments and even says to keep ActiveHandle inside when adding methods, and the other five name getters copy its shape. The sending methods repeat the Run wrapper and the conversions, with one ToEngineText per text. I see no method among these that gets it wrong, so this is a rewrite for safety, not a bug fix.

The text conversion is the weakest point, because ToEngineText takes text and returns std::string, which is also the type of the unconverted parameter. The compiler therefore accepts a call with one conversion missing. Plain ASCII names would behave correctly, so such a slip could survive for a long time before a name with an accent exposes it.

Take DeleteServerDatabaseUser with the database "Sales" and the user "Zoë". In UTF-8 the user name is four bytes, with ë as C3 AB. The present code converts both texts, so the engine gets three bytes for the user, with ë as EB in Windows-1252. If someone wrote the same body and forgot the second ToEngineText, it would compile and send the four UTF-8 bytes, which the engine would read as a different name. After the rewrite the method passes DatabaseName and AuthorizedUser unconverted to a shared helper, the helper converts both, and the engine gets the same three bytes as today.

I want the conversion to follow from the argument's type. A small overload set named EngineArgument does that: a std::string goes through ToEngineText, a TDatabaseRights through DatabaseRightsToRights, a TProcedureRights through ProcedureRightsToRights, and a TEventSchedule through EngineTimetable. These are the conversions the methods already use, so no new rule appears. A type without an overload fails to compile instead of travelling unconverted.

On top of that, SendToEngine takes the component, a pointer to a TDataEngine member function, and the component values. It enters Run, fetches the active engine and calls the member with every value converted. The sending methods then shrink to one statement that names the engine method and its arguments. Because the helper expands its whole argument pack through EngineArgument, there is no position in which a conversion can be left out.

For the name lists, FetchNames takes the caller's list, the engine method and any keys. It fills a local vector inside Run and calls FillFromEngineNames only after Run has returned. This keeps the present guarantee that a failed call leaves the caller's list alone. The same helper serves the lists without a key and the ones keyed by a database or procedure name, since the key pack may be empty.

For the rights, FetchRights starts a mask at 0, passes it to the engine and returns it. The two public getters keep their own conversion back, RightsToDatabaseRights or RightsToProcedureRights, because the result types differ and the choice is clearer at that point. If the call raises, FetchRights does not return, so the assignment to UserRights never happens. A client engine leaves the mask at 0, so the answer is still the empty set.

I considered a macro, and also a helper that only hands the active engine to a lambda. The lambda version would fix the position of ActiveHandle but leave every ToEngineText in the caller's hands, and that is the slip most likely to go unnoticed. A macro would hide the types that make the overloads useful. Member pointers suit this case because the engine methods used here are not overloaded and return void, so their parameter types can be deduced.

The order of evaluation deserves care. Today, in Instance().ActiveHandle().AddServerDatabase(...), the object expression is evaluated before the arguments, so a stopped engine reports that it is not active even when a text cannot be converted. The helpers fetch the engine into a reference first and convert afterwards, which keeps that precedence and makes it explicit. Both steps stay inside Run, so error handling does not change either.

If two texts in one call both contain a character that Windows-1252 lacks, the language leaves open which argument is converted first. That is already the case for the present calls and remains so with the pack expansion, so nobody can rely on it. In either case the conversion raises before the engine method is entered, so nothing is stored.

The helpers belong in an unnamed namespace in this file and reach the engine through the public Instance method. No declaration in a header has to change, and every public signature stays the same. The comments need attention, however. The explanation of ActiveHandle and of the local list moves to the helpers, while advice that concerns one method stays with it, such as sending the complete set of rights when modifying. The present comment in GetServerProcedureUser says the compiler would not notice a mix-up of the two conversions, but the two set types are distinct, so I replace it with one about the shared mask type.

Tests should pin behaviour, not the helpers. A useful one adds a database, a procedure and an event with accented names, reads the name lists back and expects the same UTF-8 texts. Another assigns a set of database rights to a user, reads it back and expects an equal set, with a counterpart for prExecute on a procedure. These follow from the conversions and should hold before and after the rewrite.

Two failure cases are also worth a test. On a stopped engine, a name getter called with a list that already holds a line should raise "Cannot perform this operation when the engine is not active" and leave that line in place. On a client engine, the same call should return an empty list, and the rights getters should return the empty set. Together they cover the guarantees that now live in one place, where a mistake would affect every method that uses the helper.

@@ -10,18 +10,69 @@
 
 namespace qdb {
 
+namespace {
+
+// ---- what the methods below share ----
+
+// One component value as the engine takes it. The overload follows from the value's type, so a
+// method that passes its parameters through SendToEngine, FetchNames or FetchRights cannot forget
+// a conversion; a type without an overload does not compile.
+std::string EngineArgument(const std::string& Text) { return ToEngineText(Text); }
+uint32_t EngineArgument(TDatabaseRights Rights) { return DatabaseRightsToRights(Rights); }
+uint32_t EngineArgument(TProcedureRights Rights) { return ProcedureRightsToRights(Rights); }
+TEventTimetable EngineArgument(const TEventSchedule& Schedule) {
+  return EngineTimetable(Schedule);
+}
+
+// Calls an engine method that only takes values, each converted by EngineArgument.
+//
+// ActiveHandle is called inside the function given to Run, so the error for a stopped engine takes
+// the same way out as an error raised by the engine itself. It also comes before the conversions:
+// a stopped engine is reported first, whatever the texts hold. Methods that call Run themselves
+// have to keep ActiveHandle inside as well.
+template <typename... Params, typename... Args>
+void SendToEngine(const TQDBEngine& Component, void (TDataEngine::*Method)(Params...),
+                  const Args&... Arguments) {
+  TEngineCall::Run([&] {
+    TDataEngine& engine = Component.Instance().ActiveHandle();
+    (engine.*Method)(EngineArgument(Arguments)...);
+  });
+}
+
+// Refills List with the names an engine method gives for the keys (none for the lists of the whole
+// server). The engine fills a local list in its own code page, and List is refilled only after the
+// call has returned. If the call raises, the caller's list keeps what it held.
+template <typename... Params, typename... Args>
+void FetchNames(const TQDBEngine& Component, TStringList& List,
+                void (TDataEngine::*Method)(Params...), const Args&... Keys) {
+  std::vector<std::string> names;
+  TEngineCall::Run([&] {
+    TDataEngine& engine = Component.Instance().ActiveHandle();
+    (engine.*Method)(EngineArgument(Keys)..., names);
+  });
+  FillFromEngineNames(List, names);
+}
+
+// The mask of a user's rights on one database or procedure. Starting from 0 means a client engine,
+// which does not write the mask, yields no rights instead of random ones.
+uint32_t FetchRights(const TQDBEngine& Component,
+                     void (TDataEngine::*Method)(const std::string&, const std::string&,
+                                                 uint32_t&),
+                     const std::string& ObjectName, const std::string& AuthorizedUser) {
+  uint32_t mask = 0;
+  TEngineCall::Run([&] {
+    TDataEngine& engine = Component.Instance().ActiveHandle();
+    (engine.*Method)(EngineArgument(ObjectName), EngineArgument(AuthorizedUser), mask);
+  });
+  return mask;
+}
+
+}  // namespace
+
 // ---- users ----
 
 void TQDBEngine::GetServerUserNames(TStringList& List) const {
-  // The engine fills a local list in its own code page, and List is refilled only after the call
-  // has returned. If the call raises, the caller's list keeps what it held. The other methods that
-  // fetch names work the same way.
-  std::vector<std::string> names;
-  // ActiveHandle is called inside the function given to Run, so the error for a stopped engine
-  // takes the same way out as an error raised by the engine itself. Keep it inside when adding
-  // methods.
-  TEngineCall::Run([&] { Instance().ActiveHandle().GetServerUserNames(names); });
-  FillFromEngineNames(List, names);
+  FetchNames(*this, List, &TDataEngine::GetServerUserNames);
 }
 
 void TQDBEngine::GetServerUser(const std::string& UserName, std::string& UserPassword,
@@ -67,25 +118,18 @@
 
 void TQDBEngine::ModifyServerUserPassword(const std::string& UserName,
                                           const std::string& UserPassword) const {
-  TEngineCall::Run([&] {
-    // Sends the password alone, so a caller can change it without knowing the user's other
-    // settings. Both texts are converted, as the engine compares and stores text in its own code
-    // page.
-    Instance().ActiveHandle().ModifyServerUserPassword(ToEngineText(UserName),
-                                                       ToEngineText(UserPassword));
-  });
+  // Sends the password alone, so a caller can change it without knowing the user's other settings.
+  SendToEngine(*this, &TDataEngine::ModifyServerUserPassword, UserName, UserPassword);
 }
 
 void TQDBEngine::DeleteServerUser(const std::string& UserName) const {
-  TEngineCall::Run([&] { Instance().ActiveHandle().DeleteServerUser(ToEngineText(UserName)); });
+  SendToEngine(*this, &TDataEngine::DeleteServerUser, UserName);
 }
 
 // ---- databases ----
 
 void TQDBEngine::GetServerDatabaseNames(TStringList& List) const {
-  std::vector<std::string> names;
-  TEngineCall::Run([&] { Instance().ActiveHandle().GetServerDatabaseNames(names); });
-  FillFromEngineNames(List, names);
+  FetchNames(*this, List, &TDataEngine::GetServerDatabaseNames);
 }
 
 void TQDBEngine::GetServerDatabase(const std::string& DatabaseName,
@@ -104,98 +148,71 @@
 void TQDBEngine::AddServerDatabase(const std::string& DatabaseName,
                                    const std::string& DatabaseDescription,
                                    const std::string& ServerPath) const {
-  TEngineCall::Run([&] {
-    // All three texts are converted, the path included; a path with characters outside plain ASCII
-    // would otherwise reach the engine in the wrong code page.
-    Instance().ActiveHandle().AddServerDatabase(ToEngineText(DatabaseName),
-                                                ToEngineText(DatabaseDescription),
-                                                ToEngineText(ServerPath));
-  });
+  // The path is a text like the other two and is converted with them; a path with characters
+  // outside plain ASCII would otherwise reach the engine in the wrong code page.
+  SendToEngine(*this, &TDataEngine::AddServerDatabase, DatabaseName, DatabaseDescription,
+               ServerPath);
 }
 
 void TQDBEngine::ModifyServerDatabase(const std::string& DatabaseName,
                                       const std::string& DatabaseDescription,
                                       const std::string& ServerPath) const {
-  TEngineCall::Run([&] {
-    // Description and path are sent together, so a caller changing one has to supply the current
-    // value of the other, as GetServerDatabase returns it.
-    Instance().ActiveHandle().ModifyServerDatabase(ToEngineText(DatabaseName),
-                                                   ToEngineText(DatabaseDescription),
-                                                   ToEngineText(ServerPath));
-  });
+  // Description and path are sent together, so a caller changing one has to supply the current
+  // value of the other, as GetServerDatabase returns it.
+  SendToEngine(*this, &TDataEngine::ModifyServerDatabase, DatabaseName, DatabaseDescription,
+               ServerPath);
 }
 
 void TQDBEngine::DeleteServerDatabase(const std::string& DatabaseName) const {
-  TEngineCall::Run(
-      [&] { Instance().ActiveHandle().DeleteServerDatabase(ToEngineText(DatabaseName)); });
+  SendToEngine(*this, &TDataEngine::DeleteServerDatabase, DatabaseName);
 }
 
 void TQDBEngine::GetServerDatabaseUserNames(const std::string& DatabaseName,
                                             TStringList& List) const {
-  std::vector<std::string> names;
-  TEngineCall::Run([&] {
-    // Text crosses in both directions here: the database name is converted on the way in, the user
-    // names on the way out.
-    Instance().ActiveHandle().GetServerDatabaseUserNames(ToEngineText(DatabaseName), names);
-  });
-  FillFromEngineNames(List, names);
+  // Text crosses in both directions here: the database name is converted on the way in, the user
+  // names on the way out.
+  FetchNames(*this, List, &TDataEngine::GetServerDatabaseUserNames, DatabaseName);
 }
 
 void TQDBEngine::GetServerDatabaseUser(const std::string& DatabaseName,
                                        const std::string& AuthorizedUser,
                                        TDatabaseRights& UserRights) const {
-  // The engine speaks in bit masks and the components in sets. Starting from 0 means a client
-  // engine, which does not write the mask, yields the empty set instead of a random one.
-  uint32_t mask = 0;
-  TEngineCall::Run([&] {
-    Instance().ActiveHandle().GetServerDatabaseUser(ToEngineText(DatabaseName),
-                                                    ToEngineText(AuthorizedUser), mask);
-  });
-  // Converted after Run, so UserRights keeps its old value if the call raises.
-  UserRights = RightsToDatabaseRights(mask);
+  // The engine speaks in bit masks and the components in sets. If the call raises, the assignment
+  // is not reached and UserRights keeps its old value.
+  UserRights = RightsToDatabaseRights(
+      FetchRights(*this, &TDataEngine::GetServerDatabaseUser, DatabaseName, AuthorizedUser));
 }
 
 void TQDBEngine::AddServerDatabaseUser(const std::string& DatabaseName,
                                        const std::string& AuthorizedUser,
                                        TDatabaseRights RightsToAssign) const {
-  TEngineCall::Run([&] {
-    // The set is turned into a mask as the call is made; GetServerDatabaseUser does the reverse
-    // with RightsToDatabaseRights. A right added to the components has to be known to both
-    // conversions, or it is lost in one direction.
-    Instance().ActiveHandle().AddServerDatabaseUser(ToEngineText(DatabaseName),
-                                                    ToEngineText(AuthorizedUser),
-                                                    DatabaseRightsToRights(RightsToAssign));
-  });
+  // The set is turned into a mask by DatabaseRightsToRights as the call is made;
+  // GetServerDatabaseUser does the reverse with RightsToDatabaseRights. A right added to the
+  // components has to be known to both conversions, or it is lost in one direction.
+  SendToEngine(*this, &TDataEngine::AddServerDatabaseUser, DatabaseName, AuthorizedUser,
+               RightsToAssign);
 }
 
 void TQDBEngine::ModifyServerDatabaseUser(const std::string& DatabaseName,
                                           const std::string& AuthorizedUser,
                                           TDatabaseRights RightsToAssign) const {
-  TEngineCall::Run([&] {
-    // One complete mask is sent, with no separate lists of rights to add and to remove. To add a
-    // right, read the set with GetServerDatabaseUser, extend it and pass the result.
-    Instance().ActiveHandle().ModifyServerDatabaseUser(ToEngineText(DatabaseName),
-                                                       ToEngineText(AuthorizedUser),
-                                                       DatabaseRightsToRights(RightsToAssign));
-  });
+  // One complete mask is sent, with no separate lists of rights to add and to remove. To add a
+  // right, read the set with GetServerDatabaseUser, extend it and pass the result.
+  SendToEngine(*this, &TDataEngine::ModifyServerDatabaseUser, DatabaseName, AuthorizedUser,
+               RightsToAssign);
 }
 
 void TQDBEngine::DeleteServerDatabaseUser(const std::string& DatabaseName,
                                           const std::string& AuthorizedUser) const {
-  TEngineCall::Run([&] {
-    // The pair of database and user is the key: this addresses the user's entry on that one
-    // database, while DeleteServerUser addresses the user itself.
-    Instance().ActiveHandle().DeleteServerDatabaseUser(ToEngineText(DatabaseName),
-                                                       ToEngineText(AuthorizedUser));
-  });
+  // The pair of database and user is the key: this addresses the user's entry on that one
+  // database, while DeleteServerUser addresses the user itself.
+  SendToEngine(*this, &TDataEngine::DeleteServerDatabaseUser, DatabaseName, AuthorizedUser);
 }
 
 // ---- procedures ----
 
 void TQDBEngine::GetServerProcedureNames(TStringList& List) const {
-  std::vector<std::string> names;
-  TEngineCall::Run([&] { Instance().ActiveHandle().GetServerProcedureNames(names); });
-  FillFromEngineNames(List, names);
+  FetchNames(*this, List, &TDataEngine::GetServerProcedureNames);
 }
 
 void TQDBEngine::GetServerProcedure(const std::string& ProcedureName,
@@ -211,90 +228,61 @@
 
 void TQDBEngine::AddServerProcedure(const std::string& ProcedureName,
                                     const std::string& ProcedureDescription) const {
-  TEngineCall::Run([&] {
-    Instance().ActiveHandle().AddServerProcedure(ToEngineText(ProcedureName),
-                                                 ToEngineText(ProcedureDescription));
-  });
+  SendToEngine(*this, &TDataEngine::AddServerProcedure, ProcedureName, ProcedureDescription);
 }
 
 void TQDBEngine::ModifyServerProcedure(const std::string& ProcedureName,
                                        const std::string& ProcedureDescription) const {
-  TEngineCall::Run([&] {
-    // The description is the only value that can be changed; the procedure's name serves as the
-    // key.
-    Instance().ActiveHandle().ModifyServerProcedure(ToEngineText(ProcedureName),
-                                                    ToEngineText(ProcedureDescription));
-  });
+  // The description is the only value that can be changed; the procedure's name serves as the key.
+  SendToEngine(*this, &TDataEngine::ModifyServerProcedure, ProcedureName, ProcedureDescription);
 }
 
 void TQDBEngine::DeleteServerProcedure(const std::string& ProcedureName) const {
-  TEngineCall::Run(
-      [&] { Instance().ActiveHandle().DeleteServerProcedure(ToEngineText(ProcedureName)); });
+  SendToEngine(*this, &TDataEngine::DeleteServerProcedure, ProcedureName);
 }
 
 void TQDBEngine::GetServerProcedureUserNames(const std::string& ProcedureName,
                                              TStringList& List) const {
-  std::vector<std::string> names;
-  TEngineCall::Run([&] {
-    Instance().ActiveHandle().GetServerProcedureUserNames(ToEngineText(ProcedureName), names);
-  });
-  FillFromEngineNames(List, names);
+  FetchNames(*this, List, &TDataEngine::GetServerProcedureUserNames, ProcedureName);
 }
 
 void TQDBEngine::GetServerProcedureUser(const std::string& ProcedureName,
                                         const std::string& AuthorizedUser,
                                         TProcedureRights& UserRights) const {
-  // As with database rights, 0 stands for no rights and is what remains when a client engine
-  // leaves the mask alone.
-  uint32_t mask = 0;
-  TEngineCall::Run([&] {
-    Instance().ActiveHandle().GetServerProcedureUser(ToEngineText(ProcedureName),
-                                                     ToEngineText(AuthorizedUser), mask);
-  });
   // Procedure rights have their own set type and their own pair of conversions. The masks of
-  // databases and procedures are both plain uint32_t, so the compiler would not notice if the two
-  // conversions were mixed up.
-  UserRights = RightsToProcedureRights(mask);
+  // databases and procedures are both plain uint32_t, so the engine method named here has to be
+  // the one for procedures; the compiler would accept the other.
+  UserRights = RightsToProcedureRights(
+      FetchRights(*this, &TDataEngine::GetServerProcedureUser, ProcedureName, AuthorizedUser));
 }
 
 void TQDBEngine::AddServerProcedureUser(const std::string& ProcedureName,
                                         const std::string& AuthorizedUser,
                                         TProcedureRights RightsToAssign) const {
-  TEngineCall::Run([&] {
-    // The set becomes a mask through ProcedureRightsToRights, the counterpart of the conversion in
-    // GetServerProcedureUser.
-    Instance().ActiveHandle().AddServerProcedureUser(ToEngineText(ProcedureName),
-                                                     ToEngineText(AuthorizedUser),
-                                                     ProcedureRightsToRights(RightsToAssign));
-  });
+  // The set becomes a mask through ProcedureRightsToRights, the counterpart of the conversion in
+  // GetServerProcedureUser.
+  SendToEngine(*this, &TDataEngine::AddServerProcedureUser, ProcedureName, AuthorizedUser,
+               RightsToAssign);
 }
 
 void TQDBEngine::ModifyServerProcedureUser(const std::string& ProcedureName,
                                            const std::string& AuthorizedUser,
                                            TProcedureRights RightsToAssign) const {
-  TEngineCall::Run([&] {
-    // Like its database counterpart, this sends the complete mask, so rights the user should keep
-    // must be in the set too.
-    Instance().ActiveHandle().ModifyServerProcedureUser(ToEngineText(ProcedureName),
-                                                        ToEngineText(AuthorizedUser),
-                                                        ProcedureRightsToRights(RightsToAssign));
-  });
+  // Like its database counterpart, this sends the complete mask, so rights the user should keep
+  // must be in the set too.
+  SendToEngine(*this, &TDataEngine::ModifyServerProcedureUser, ProcedureName, AuthorizedUser,
+               RightsToAssign);
 }
 
 void TQDBEngine::DeleteServerProcedureUser(const std::string& ProcedureName,
                                            const std::string& AuthorizedUser) const {
-  TEngineCall::Run([&] {
-    Instance().ActiveHandle().DeleteServerProcedureUser(ToEngineText(ProcedureName),
-                                                        ToEngineText(AuthorizedUser));
-  });
+  SendToEngine(*this, &TDataEngine::DeleteServerProcedureUser, ProcedureName, AuthorizedUser);
 }
 
 // ---- scheduled events ----
 
 void TQDBEngine::GetServerEventNames(TStringList& List) const {
-  std::vector<std::string> names;
-  TEngineCall::Run([&] { Instance().ActiveHandle().GetServerEventNames(names); });
-  FillFromEngineNames(List, names);
+  FetchNames(*this, List, &TDataEngine::GetServerEventNames);
 }
 
 void TQDBEngine::GetServerEvent(const std::string& EventName, TEventSchedule& Event,
@@ -320,24 +308,20 @@
 }
 
 void TQDBEngine::AddServerEvent(const std::string& EventName, const TEventSchedule& Event) const {
-  TEngineCall::Run([&] {
-    // EngineTimetable runs inside the function given to Run, so an error it raises is handled like
-    // one from the engine call.
-    Instance().ActiveHandle().AddServerEvent(ToEngineText(EventName), EngineTimetable(Event));
-  });
+  // The schedule becomes a timetable through EngineTimetable, inside the function given to Run, so
+  // an error it raises is handled like one from the engine call.
+  SendToEngine(*this, &TDataEngine::AddServerEvent, EventName, Event);
 }
 
 void TQDBEngine::ModifyServerEvent(const std::string& EventName,
                                    const TEventSchedule& Event) const {
-  TEngineCall::Run([&] {
-    // The whole timetable is rebuilt from Event, so start from the schedule GetServerEvent
-    // returned when only part of it should change.
-    Instance().ActiveHandle().ModifyServerEvent(ToEngineText(EventName), EngineTimetable(Event));
-  });
+  // The whole timetable is rebuilt from Event, so start from the schedule GetServerEvent returned
+  // when only part of it should change.
+  SendToEngine(*this, &TDataEngine::ModifyServerEvent, EventName, Event);
 }
 
 void TQDBEngine::DeleteServerEvent(const std::string& EventName) const {
-  TEngineCall::Run([&] { Instance().ActiveHandle().DeleteServerEvent(ToEngineText(EventName)); });
+  SendToEngine(*this, &TDataEngine::DeleteServerEvent, EventName);
 }
 
 // ---- settings and log ----
